In the palette assignment window, each click on a tile button changes one tile. Giving a whole row of tiles the same palette takes sixteen clicks and leaves sixteen entries in the undo history.

Shift+click should assign the chosen palette to the clicked tile's row, Ctrl+click to its column, and both keys together to all 96 tiles, each as one undo step. If every tile reached already has the chosen palette, they all go back to palette 7. A plain click keeps working as it does now. The tile buttons should explain the keys in a tooltip.

The clicked handler of every tile button calls Pal_Click with that button's number and looks at nothing else. Pal_Click reads the chosen palette, notes the one tile with m_verlauf.Merken, changes its caption and check state, and closes the step with m_verlauf.Beenden. So the unit of work is always a single tile, and each change is its own history step. Holding Shift or Ctrl makes no difference today.

That is slow for this kind of data. The window has 6 rows of 16 tiles, and neighbouring tiles in a tileset probably often share a palette. Filling one row takes up to sixteen clicks, and taking that back takes as many undos. The history class already allows a step with many parts: Merken notes a part once per step, and Beenden turns the parts that really changed into one step. Only the code that handles the click is limited to one tile.

The first question is how the user names a group of tiles. A rectangle between the last clicked tile and the current one would be more flexible, but it needs a remembered anchor. That anchor would have to be forgotten whenever another assignment is read into the buttons, or the first Shift+click on a new tileset would start from a tile of the old one. I would also need somewhere to keep it, and the class declaration has no member for it. Rows, columns and the whole set follow from the clicked tile and the held keys alone, so nothing can go stale.

The second question is what a click on a group means when the tiles differ. For one tile, the present rule is that a tile without the chosen palette gets it, and a tile that has it goes to 7. If I applied that rule to each tile separately, a mixed row would be inverted, which nobody wants from a fill. I treat the group as a unit instead: if any tile in it lacks the chosen palette, all of them get it, and only when all have it do they go to 7.

With a group of one, this rule is the same as the present one. A tile showing 5 with palette 3 chosen gets 3 and is checked. A tile showing 3 gets 7 and is unchecked. With palette 7 chosen, a tile showing 7 is given 7 again and is checked, which covers the branch whose comment says that palette 7 cannot be taken away. The three branches therefore reduce to one choice of digit and one comparison for the check state, and Pal_Click can share the code with the wider click.

That comparison is between texts: the tile's current text from Verlauf().Teil against the chosen palette's digit. The present code compares numbers through Ziffer. The two agree as long as a caption is a single hex digit, and the captions are described as palette digits. A damaged digit such as A differs from every palette from 0 to 7 in both forms, so such a tile is still simply given the chosen palette.

Here is a concrete case. Palette 3 is chosen, tile 20 shows 5, and the rest of tiles 17 to 32 show a mixture. Today Shift+click on tile 20 sets tile 20 to 3 and leaves its neighbours alone. With the new code all of tiles 17 to 32 show 3 and are checked, and one undo restores the mixture. A second Shift+click on that row finds only 3s and sets all sixteen tiles to 7, unchecked.

Ctrl+click on the same tile 20 reaches its column. Since (20 - 1) % 16 is 3, the tiles are 4, 20, 36, 52, 68 and 84. Holding both keys reaches 1 to 96. The arithmetic relies on the buttons being laid out sixteen to a row in number order, which AnordnenPal should guarantee and which is worth confirming, because the visible row has to match the computed one.

I read the keys in the clicked handler and not in Pal_Click. Pal_Click is public and is called directly with a tile number, for instance as Pal_Click(5) in a test. Such a caller means that one tile, whatever keys the application last recorded. So Pal_Click keeps its one-tile meaning, and only a click on a button asks QGuiApplication::keyboardModifiers. When the keys select a single tile, the handler calls Pal_Click as before.

The check state needs care because these buttons are checkable and toggle themselves before clicked fires. Suppose palette 7 is chosen and a whole row already shows 7. A Shift+click unchecks the clicked button first, although no digit is going to change. The shared function therefore sets the check state of every tile it reaches, whether or not its digit changes, so the clicked button ends up checked again. Beenden finds no changed part in that case and keeps no step, so the history does not gain an empty entry.

For the same reason I do not use Einsetzen, which also puts several texts in as one step. Its declaration does not say whether it calls the setter for a part whose text stays the same, and the clicked button depends on exactly that. Merken, then the change, then Beenden is the sequence Pal_Click already uses, so I keep it and run it over more tiles.

The m_waechter guard has to cover the wider click too. Pal_Click returns while the flag is set, and the handler's group branch should check and set the flag in the same way. The comment in Paletten_Click says that the flag makes Pal_Click return, which would then be only part of the truth, so it has to mention tile clicks in general.

Modifier keys are hard to discover, so the buttons get a tooltip listing the four kinds of click. The hidden template button already supplies caption and geometry for the others, so the tooltip fits there and is copied along. The text goes through QCoreApplication::translate like the other texts of this window. Its translations still have to be supplied separately, and until then the German source text appears. The step name stays "Palette zuordnen", so the undo command needs no new text.

A test should send a Shift+click to tile 20 with palette 3 chosen and check that tiles 17 to 32 show 3, that 16 and 33 are untouched, and that a single undo restores the row. It should check the six tiles of the Ctrl column and all 96 for both keys. A row that is only partly 3, clicked on a tile that already shows 3, must become entirely 3. Palette 7 on a row of 7s must leave the clicked button checked and the history clean. Finally, a direct Pal_Click should still change only the tile it names.

@@ -4,13 +4,17 @@
  * and the unsaved-changes check, lays out the widgets, creates and arranges the tile buttons, and
  * reads the current tileset's assignment. Paletten_Click colours the swatches and checks the
  * buttons carrying the chosen digit. Pal_Click toggles one tile between that palette and 7 as one
- * history step. Module1 flags mark the window loaded, active and read, and unloading clears them.
+ * history step; a click with Shift, Ctrl or both held does the same for the tile's row, its column
+ * or all tiles, also as one step. Module1 flags mark the window loaded, active and read, and
+ * unloading clears them.
  */
 #include "Frm_PalettenZu.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 #include "Dunkelblau.h"
 #include "Farbmodell.h"
@@ -18,6 +22,56 @@
 #include "Ungeschrieben.h"
 #include "Verlaufsbefehle.h"
 #include "Zuordnung.h"
+
+namespace {
+
+// The palette a tile falls back to when the chosen one is taken away from it.
+constexpr int Grundpalette = 7;
+
+// The tiles that a click on tile `index` reaches with the keys `tasten` held, in ascending order:
+// Shift takes the tile's row, Ctrl its column, both together every tile, and neither only the tile
+// itself. Tiles count from 1, row by row, as AnordnenPal lays them out. For example, with 16 tiles
+// to a row, tile 20 has the row 17..32 and the column 4, 20, 36, 52, 68, 84.
+std::vector<int> Tilebereich(int index, int reihen, int linien, Qt::KeyboardModifiers tasten) {
+  const bool reihe = tasten.testFlag(Qt::ShiftModifier);
+  const bool spalte = tasten.testFlag(Qt::ControlModifier);
+  std::vector<int> tiles;
+  for (int i = 1; i <= reihen * linien; ++i) {
+    const bool gleicheReihe = (i - 1) / linien == (index - 1) / linien;
+    const bool gleicheSpalte = (i - 1) % linien == (index - 1) % linien;
+    if (i == index || (reihe && spalte) || (reihe && gleicheReihe) || (spalte && gleicheSpalte))
+      tiles.push_back(i);
+  }
+  return tiles;
+}
+
+// Gives all of `tiles` the palette `palette` as one history step. When every one of them has it
+// already, they all go back to Grundpalette instead; a mixed group is filled, not inverted.
+void TilesZuordnen(Frm_PalettenZu& fenster, const std::vector<int>& tiles, int palette) {
+  Bearbeitungsverlauf& verlauf = fenster.Verlauf();
+  const QString gewaehlt = QString::number(palette);
+  const bool alleHaben = std::all_of(tiles.begin(), tiles.end(),
+                                     [&](int i) { return verlauf.Teil(i) == gewaehlt; });
+  const QString ziffer = alleHaben ? QString::number(Grundpalette) : gewaehlt;
+  for (int i : tiles) {
+    verlauf.Merken(i, QStringLiteral(QT_TRANSLATE_NOOP("Verlaufsbefehle", "Palette zuordnen")));
+    fenster.Pal(i)->setText(ziffer);
+    // Set even when the digit stays: the clicked button has already toggled itself.
+    fenster.Pal(i)->setChecked(ziffer == gewaehlt);
+  }
+  verlauf.Beenden();
+}
+
+// The tooltip of the tile buttons: which tiles a click reaches.
+QString Klickhilfe() {
+  return QCoreApplication::translate("Frm_PalettenZu",
+                                     "Klick: dieses Tile\n"
+                                     "Umschalt+Klick: die ganze Reihe\n"
+                                     "Strg+Klick: die ganze Spalte\n"
+                                     "Umschalt+Strg+Klick: alle Tiles");
+}
+
+}  // namespace
 
 // The history works per tile: the first callback reads tile i's digit, and the second writes one
 // back through ZifferSetzen.
@@ -65,10 +119,11 @@
                           QStringLiteral("Cmd_Speichern"), QRect(328, 6, 80, 26));
   connect(Cmd_Speichern, &QPushButton::clicked, this, [this] { Cmd_Speichern_Click(); });
   // Hidden template button: 120/15 = 8, 840/15 = 56 and 375/15 = 25 give QRect(8, 56, 25, 25).
-  // Every tile button copies its caption and geometry.
+  // Every tile button copies its caption, geometry and tooltip.
   m_pal[0] = Element(new QPushButton(QStringLiteral("0"), this), QStringLiteral("Pal(0)"),
                      QRect(120 / 15, 840 / 15, 375 / 15, 375 / 15));
   m_pal[0]->setCheckable(true);
+  m_pal[0]->setToolTip(Klickhilfe());
 }
 
 void Frm_PalettenZu::GrössePal() {
@@ -79,7 +134,21 @@
     knopf->setObjectName(QStringLiteral("Pal(%1)").arg(i));
     knopf->setCheckable(true);
     knopf->setGeometry(m_pal[0]->geometry());
-    connect(knopf, &QPushButton::clicked, this, [this, i] { Pal_Click(i); });
+    knopf->setToolTip(m_pal[0]->toolTip());
+    // The held keys are read here and not in Pal_Click, which always means the one tile it is
+    // given.
+    connect(knopf, &QPushButton::clicked, this, [this, i] {
+      const std::vector<int> tiles =
+          Tilebereich(i, m_reihen, m_linien, QGuiApplication::keyboardModifiers());
+      if (tiles.size() == 1) {
+        Pal_Click(i);
+        return;
+      }
+      if (m_waechter) return;
+      m_waechter = true;
+      TilesZuordnen(*this, tiles, Palette());
+      m_waechter = false;
+    });
     m_pal[i] = knopf;
   }
   m_pal[0]->hide();
@@ -117,7 +186,8 @@
 }
 
 void Frm_PalettenZu::Paletten_Click() {
-  // m_waechter makes Pal_Click return while the buttons are being checked here.
+  // m_waechter makes tile clicks, Pal_Click included, do nothing while the buttons are being
+  // checked here.
   m_waechter = true;
   const int p = Palette();
   // The swatches always follow the table, which may have changed since the
@@ -135,25 +205,14 @@
   m_waechter = false;
 }
 
-// Checkable buttons toggle themselves before clicked fires, so each branch sets the checked state
+// Checkable buttons toggle themselves before clicked fires, so TilesZuordnen sets the checked state
 // itself. For example, with palette 3 chosen, a tile showing 5 becomes 3 and checked; a second
-// click makes it 7 and unchecked. With palette 7 chosen, the tile stays 7 and checked.
+// click makes it 7 and unchecked. With palette 7 chosen, the tile stays 7 and checked, because
+// palette 7 cannot be taken away.
 void Frm_PalettenZu::Pal_Click(int Index) {
   if (m_waechter) return;
   m_waechter = true;
-  QPushButton* knopf = m_pal[Index];
-  const int p = Palette();
-  m_verlauf.Merken(Index, QStringLiteral(QT_TRANSLATE_NOOP("Verlaufsbefehle", "Palette zuordnen")));
-  if (Ziffer(knopf) != p) {
-    knopf->setText(QString::number(p));
-    knopf->setChecked(true);
-  } else if (p != 7) {
-    knopf->setText(QStringLiteral("7"));
-    knopf->setChecked(false);
-  } else {
-    knopf->setChecked(true);  // palette 7 cannot be taken away
-  }
-  m_verlauf.Beenden();
+  TilesZuordnen(*this, {Index}, Palette());
   m_waechter = false;
 }
 
